Importing a routing table that a spreadsheet saved with semicolons between the fields, as many locales do, fails at the first row. Such a file should load like a comma-separated one, so operators need not convert it first. Comma-separated files must keep reading as they do today, and an imported cell must never contain a comma.

The import loop splits each line with `split(u',')` and returns as soon as there are fewer pieces than `fields`. Spreadsheet programs in locales where the comma is the decimal sign usually write their CSV with semicolons. A line from such a file contains no comma, so it comes out as a single piece and the import stops with no rows. For the access list, which has two fields, `5551234;1` gives the one piece `5551234;1` today and is refused. With the new lines it gives `5551234` and `1`.

I let the first line choose the separator for the whole file: semicolons count only if that line has a semicolon and no comma. Deciding line by line would be shorter, but a semicolon file with a stray comma in one row would then be cut at the wrong place. For example, `12,5;1` would become `12` and `5;1` without any complaint. `result.rows.isEmpty()` is enough to recognise the first line, because every line that reaches the split either adds a row or ends the import.

Exported files are not affected. An export puts a comma after every field, so its first line always contains one, even if a cell holds a semicolon. `55;1,1,` still gives `55;1` and `1`. A later line with semicolons alone in a comma file still has too few pieces and fails as before.

Splitting at semicolons does open one new case: a cell can now contain a comma, which `cellTheFileCannotHold` refuses on export. I therefore run `text::holdsFieldBreak` on the cells that are kept and stop the import there, with the earlier rows left in place. Pieces beyond `fields` stay ignored, whatever they contain. Tests should pin down a semicolon file for both tables, a comma inside a kept cell of such a file, and a comma file whose first cell contains a semicolon. The header describes fields only as pieces between commas, so its wording should be extended separately.

@@ -96,6 +96,10 @@
         return true;
     };
 
+    // What stands between the fields. Spreadsheet programs save "CSV" with semicolons where the
+    // locale has the comma as its decimal sign; the first line tells which one the file uses.
+    char16_t separator = u',';
+
     while (result.rows.size() < kTslTableRows) {
         if (!readLine())
             break;
@@ -105,10 +109,19 @@
                 break;
             return result;
         }
-        const QStringList pieces = QString::fromLatin1(line).split(u',');
+        // An exported line has a comma after every field, so it is never taken for the other kind.
+        if (result.rows.isEmpty() && line.contains(';') && !line.contains(','))
+            separator = u';';
+        const QStringList pieces = QString::fromLatin1(line).split(separator);
         if (pieces.size() < fields)
             return result;
-        result.rows.append(pieces.mid(0, fields));
+        const QStringList row = pieces.mid(0, fields);
+        // Between semicolons a cell could hold a comma, which an export would refuse.
+        for (const QString &cell : row) {
+            if (text::holdsFieldBreak(cell))
+                return result;
+        }
+        result.rows.append(row);
     }
     if (tooLong)
         return result;
